The stock analysis tests always fill the filters with the same two groups and the same two warehouses, and leave the article range empty. A fault in how an analysis narrows its articles, or in how it adds up sales and stock for one warehouse, would therefore pass unnoticed. Please cover a single group, a single warehouse and an article range. Also cover the rule that changing the groups, the warehouses, the main groups or an article bound asks for a new computation, and a supplier order made from a one-group analysis. The program's behaviour and the existing expectations stay as they are.

The filters() helper takes only AnalysisOptions. It always sets Groups to SZE and VEG and Warehouses to 1 and 3, and it leaves ArticleFrom, ArticleTo and MainGroups empty. A test that gets its filters there can vary the target and the rounding, but not the selection. Yet the selection is what a user changes first, and it decides both which rows exist and what their figures are.

The gap matters because the two warehouses are only ever seen as a sum. For A001 that sum gives a consumption of 52, and at 26 weeks it gives 2 a week and an optimal stock of 8. Warehouse 3 holds nothing free and has nothing on order, so it adds 0 to the stock side. If an analysis ignored the stock of warehouse 3, or always read that of warehouse 1, the combined figures would come out the same.

I therefore let filters() take the groups and the warehouses as two further arguments, with today's values as their defaults. Calls that pass nothing or only the options keep their meaning. The alternative is to build an AnalysisFilters by hand in each new test, but that repeats the same assignments and hides the one value that differs. The article bounds stay out of the helper, because only the range test and the NeedsRun checks need them and plain assignments read well there.

The helper takes its vectors by value and moves them into the filters, so I include <utility> for std::move. The type is the file's own Lines alias, which is already a vector of strings. A braced list such as {"SZE"} converts to it directly, and so does {"SZE", "VEG"}.

For the narrowing itself I use a table of cases, each with a name, the filters, the elapsed weeks and the expected rows. Group SZE at 26 weeks must give A001 with 52, 2, 8 and 3 to order, and no B002 row. Group VEG must give the reverse: no A001, and B002 with 10.5, 0.404, 4.038 and -20.962. The row() helper returns "-" for an absent article, so absence is stated as plainly as a figure.

The warehouse cases need more care with the numbers. A001 sells whole units, and I do not want an expectation to hang on how a fractional weekly figure is rounded for such an article. I therefore choose weeks that divide the consumption evenly. Warehouse 1 has sold 30 less 3 returned, so 27. Over 9 weeks that is 3 a week, and 4 weeks of stock make 12. With 3 free, 2 ordered by customers and 4 on order from suppliers, 12 - 3 + 2 - 4 leaves 7 to order.

Warehouse 3 has sold 25. Over 5 weeks that is 5 a week and an optimal stock of 20, and with nothing free or on order the whole 20 is to be ordered. If the stock side wrongly came from warehouse 1, the result would be 20 - 3 + 2 - 4 = 15, so this case catches exactly the mistake that the combined run hides. With the present helper neither figure can be asked for, because it always supplies both warehouses and the consumption is 52.

A third warehouse case fills up to the minimum instead. The minimum is the article's own, so warehouse 3 alone still has to reach 5, and 5 is to be ordered while the weekly and optimal figures stay at 5 and 20. I switch pack rounding off in all these cases. A001 has packs of 6, and rounding would hide a quantity that is off by one or two.

For the warehouse cases I leave B002 unchecked and only require that some rows are examined. How many articles have a stock row in each single warehouse depends on the demo data, and I prefer not to state a count I would have to guess. For the groups there is a firmer statement: an article belongs to one group, so the rows of SZE and those of VEG must add up to the 4 of both. I run the two groups one after the other on the same StockAnalysis, which also shows that the rows of the first run are gone after the second.

The article range gets its own test. I use A000 to A999 and then B000 to B999 as bounds, so the expectation does not depend on whether a bound that equals an article code is included. Each half must examine 2 rows. Of the articles over their optimal stock, the first half must list A002 alone, and the second B001 and B002. The test of repeated filters already expects those three names for the full selection, so splitting them follows from it.

That test builds its list by putting a trimmed ARUKOD in place of the first nine characters of ListSql(). The range test needs the same list twice, so I move the expression into a small fixture helper and let the existing check use it. The expected names and their order do not change.

The repeated-filter test is also the right place for the comparison of filters. After the first run, NeedsRun(f) must be false, and I put the changed filters right behind that check: one group fewer, one warehouse fewer, then the main groups and each article bound set on its own. The main groups matter here because, as the interface describes them, they are only compared and select nothing themselves, so no figure would ever reveal that they were forgotten. NeedsRun is const, so these questions do not disturb the following expectation that Run(f) returns -1. I do not run a narrowed analysis in this test, because the later check after Forget() needs the remembered filters to equal the ones it asks about. Otherwise it would pass even if Forget() did nothing.

Finally, a document must follow the narrowed rows. With group VEG and 0.43 elapsed weeks, the divisor is one week, so B002 has an optimal stock of 10.5 times 10, or 105. Less the 25 on hand, 80 are to be ordered. The supplier order must then hold the single line 10 with B002 and 80. I read the line back by the document's type and temporary number, and I check that the number starts with TR first, so that a failed number draw is reported as such.

No production code needs to change, and no existing expectation is loosened. What still deserves a check is that the demo articles keep their groups and codes, since the new cases rest on them just as the present ones probably do. If a narrowing case fails later, its name tells whether the group, the warehouse or the target is at fault.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bizonylatszam.h"
@@ -76,10 +77,12 @@
             "update KESZLET set RAKTARON = 25, FOGLALVA = 0, V_RENDELT = 0, SZ_RENDELT = 0 "
             "where ARUKOD = 'B002'");
     }
-    static AnalysisFilters filters(AnalysisOptions options = {}) {
+    // Both groups in warehouses 1 and 3 unless told otherwise, without an article range.
+    static AnalysisFilters filters(AnalysisOptions options = {}, Lines groups = {"SZE", "VEG"},
+                                   Lines warehouses = {"1", "3"}) {
         AnalysisFilters f;
-        f.Groups = {"SZE", "VEG"};
-        f.Warehouses = {"1", "3"};
+        f.Groups = std::move(groups);
+        f.Warehouses = std::move(warehouses);
         f.Options = options;
         return f;
     }
@@ -106,6 +109,10 @@
         in >> pack;
         return out + " " + pack;
     }
+    // The articles of the view in the order listed.
+    Lines listed(const StockAnalysis& a, AnalysisView view) {
+        return column("select trim(ARUKOD) " + a.ListSql(view).substr(9));
+    }
 };
 
 TEST_F(StockAnalysisTest, FiguresPerArticle) {
@@ -171,6 +178,68 @@
     }
 }
 
+// One group or one warehouse alone: which articles are examined, and what they sold and hold in
+// the chosen warehouses.
+TEST_F(StockAnalysisTest, GroupAndWarehouseFiltersNarrowTheFigures) {
+    exec("update ARU set CS_EGYSEG = 6 where KOD = 'A001'");
+    const AnalysisOptions optimal{StockTarget::Optimal, false, false};
+    const AnalysisOptions minimum{StockTarget::Minimum, false, false};
+    const Lines both = {"SZE", "VEG"};
+    struct Case {
+        const char* name;
+        AnalysisFilters narrowed;
+        double elapsed;
+        const char *a001, *b002;
+    };
+    const Case cases[] = {
+        {"group SZE", filters(optimal, {"SZE"}), 26, "A001 52.000 2.000 8.000 3.000 6", "-"},
+        {"group VEG", filters(optimal, {"VEG"}), 26, "-", "B002 10.500 0.404 4.038 -20.962 1"},
+        // Sold 30 - 3: 27 / 9 = 3 a week, 4 weeks = 12; 12 - 3 + 2 - 4 = 7.
+        {"warehouse 1",
+         filters(optimal, both, {"1"}),
+         9,
+         "A001 27.000 3.000 12.000 7.000 6",
+         nullptr},
+        // Sold 25: 5 a week, 4 weeks = 20; nothing free, nothing on order.
+        {"warehouse 3",
+         filters(optimal, both, {"3"}),
+         5,
+         "A001 25.000 5.000 20.000 20.000 6",
+         nullptr},
+        // The minimum is the article's own, whatever the warehouse: 5 - 0.
+        {"warehouse 3, to the minimum",
+         filters(minimum, both, {"3"}),
+         5,
+         "A001 25.000 5.000 20.000 5.000 6",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        StockAnalysis analysis(td);
+        EXPECT_GT(analysis.Run(c.narrowed, weeks(c.elapsed)), 0) << c.name;
+        EXPECT_EQ(row(analysis, "A001"), c.a001) << c.name;
+        if (c.b002) EXPECT_EQ(row(analysis, "B002"), c.b002) << c.name;
+    }
+    // The two groups share the four articles; the second run leaves no row of the first.
+    StockAnalysis analysis(td);
+    const int sze = analysis.Run(filters(optimal, {"SZE"}), weeks(26));
+    EXPECT_EQ(sze + analysis.Run(filters(optimal, {"VEG"}), weeks(26)), 4);
+    EXPECT_EQ(row(analysis, "A001"), "-");
+}
+
+TEST_F(StockAnalysisTest, ArticleRangeNarrowsTheList) {
+    exec("update ARU set CS_EGYSEG = 6 where KOD = 'A001'");
+    StockAnalysis analysis(td);
+    AnalysisFilters f = filters();
+    f.ArticleFrom = "A000";
+    f.ArticleTo = "A999";
+    EXPECT_EQ(analysis.Run(f, weeks(26)), 2);
+    EXPECT_EQ(listed(analysis, AnalysisView::AboveOptimal), Lines{"A002"});
+    f.ArticleFrom = "B000";
+    f.ArticleTo = "B999";
+    EXPECT_EQ(analysis.Run(f, weeks(26)), 2);
+    EXPECT_EQ(listed(analysis, AnalysisView::AboveOptimal), (Lines{"B001", "B002"}));
+}
+
 // A sale still in entry at another desk (its header and line written) has sold nothing yet: the
 // consumption is the stored documents' alone.
 TEST_F(StockAnalysisTest, ASaleStillInEntryIsNoConsumption) {
@@ -193,12 +262,20 @@
     EXPECT_EQ(analysis.ListedCount(AnalysisView::BelowMinimum), 1);
     // Over the optimal stock: A002, B001 and B002 (A001's 8 is above its 3 - 2 + 4).
     EXPECT_EQ(analysis.ListedCount(AnalysisView::AboveOptimal), 3);
-    EXPECT_EQ(
-        column("select trim(ARUKOD) " + analysis.ListSql(AnalysisView::AboveOptimal).substr(9)),
-        (Lines{"A002", "B001", "B002"}));
+    EXPECT_EQ(listed(analysis, AnalysisView::AboveOptimal), (Lines{"A002", "B001", "B002"}));
 
     exec("update KESZLET set RAKTARON = 100 where ARUKOD = 'A001' and RAKTAR = '1'");
     EXPECT_FALSE(analysis.NeedsRun(f));
+    // Other groups or warehouses, a main group or an article bound would compute again.
+    EXPECT_TRUE(analysis.NeedsRun(filters({}, {"SZE"})));
+    EXPECT_TRUE(analysis.NeedsRun(filters({}, {"SZE", "VEG"}, {"1"})));
+    for (std::string AnalysisFilters::*text :
+         {&AnalysisFilters::MainGroups, &AnalysisFilters::ArticleFrom,
+          &AnalysisFilters::ArticleTo}) {
+        AnalysisFilters changed = f;
+        changed.*text = "A001";
+        EXPECT_TRUE(analysis.NeedsRun(changed));
+    }
     EXPECT_EQ(analysis.Run(f, weeks(26)), -1);
     EXPECT_EQ(row(analysis, "A001"), "A001 52.000 2.000 8.000 6.000 6");
     // Another option computes again and sees the stock.
@@ -251,6 +328,19 @@
     }
 }
 
+// The order of a one-group analysis holds that group's articles alone: B002's 10 weeks of 10.5
+// less the 25 on hand.
+TEST_F(StockAnalysisTest, DocumentOfOneGroup) {
+    StockAnalysis analysis(td);
+    analysis.Run(filters({}, {"VEG"}), weeks(0.43));
+    const AnalysisDocument doc = analysis.WriteDocument(AnalysisDocKind::SupplierOrder);
+    ASSERT_EQ(doc.Number.substr(0, 2), "TR") << doc.Number;
+    EXPECT_EQ(column("select TETELSOR || ' ' || trim(ARUKOD) || ' ' || "
+                     "cast(MENNYISEG as integer) from FORGSOR where TIPUS = '" +
+                     doc.DocType + "' and BIZONYLAT = '" + doc.Number + "' order by TETELSOR"),
+              Lines{"10 B002 80"});
+}
+
 TEST_F(StockAnalysisTest, SavedAnalysisSurvivesTheLogout) {
     StockAnalysis analysis(td);
     analysis.Run(filters(), weeks(26));
